The direct-fired option price tests hardly notice when a second candidate is priced with the first one's model or motor. The one value they read from another candidate is the 53-inch stand weight, which is 130 for both. Users compare several candidates of one job, so please check them priced together. The inlet damper, high-pressure regulator and remote should follow each candidate's model. The exhaust drive kit should follow each candidate's motor, and the option weights each candidate's model. A failure should say which candidate is wrong. The prices and weights checked today must stay checked.

PriceDFUnits prices the candidates that stand in ModelData, and a job normally holds several of them. The tests I am looking at put a candidate into slot 1, price it and read slot 1 back. The weights test is the exception: it also reads slot 2, but only for StandWeightItem after opt53Stand, where both slots are expected to hold 130.

That one reading proves less than it seems to. Since 130 is right for both candidates, the check passes just as well if the second slot receives a copy of the first slot's weight. A pricing loop that looks up the model or the motor once, before it walks the slots, would pass every line I am about to change. That is the gap worth closing, because side-by-side comparison is what the slots are for.

The remedy is to choose candidates whose right answers differ, price them in one call and read all of them. Different answers matter more than many slots. Two copies of the same unit would show that slot 2 is visited, but not that it is priced as itself. So each addition needs at least one item where the candidates disagree.

Several checks then have the same form: one item, read from slot 1 upwards, against a list of values. I put that into a small fixture member, expectEach, which takes the item, the values and a text naming the choice. It prints the text, the item number and the candidate number on failure. Without the candidate number, a mismatch inside the helper would be hard to place, since the reported source line is the same for every caller. The member belongs in this fixture and not in the shared one, because only these tests need it now.

For the inlet damper and the regulator I use three models at once under optVAV: Lumo-10, Lumo-20 and Lumo-40. The price book gives them dampers of 700, 840 and 760. The regulator costs 560 for the first and 600 for the second, and the book has no regulator row for a Lumo-40, so the third is ConsultFactory. The three answers differ for both items, so a model carried over from a neighbouring slot shows up at once. The ConsultFactory case also catches a missed look-up that leaves the previous candidate's price standing.

I click optVAV again in that block, although the loop before it probably ends on the same configuration. The damper prices depend on the configuration, so I prefer the block to state its own. The lines that follow put a Lumo-30 into slot 1 and read the regulator there. The two other candidates stay in slots 2 and 3 during that part, which should do no harm, since each slot is priced by itself.

The exhaust drive is the more interesting case, because its price depends on the candidate's motor and not just on its model. The comment above the test gives the rule: the kit is priced unless the exhaust motor is the unit's size or more. To see both sides of that rule in one pricing run, I need two units with different motors and an exhaust motor between them.

The selection chart offers that without another model. A Lumo-10 at 6,000 CFM reads 5 HP at 0.25 in. W.C. and 10 HP at 0.75, so the second candidate is the same model at the higher static pressure. I let the chart supply the motor instead of passing one to candidate(), because the first candidate gets its motor that way too. The only difference between the two slots is then the static pressure and what follows from it.

Take the 7.5 HP exhaust motor at 460 V as an example. The present lines expect a kit price of 0 in slot 1, because 7.5 is more than 5, and they say nothing about slot 2. With the second candidate in place, slot 1 still has to be 0, while slot 2 has to be 1400, the book's kit price for 7.5 HP at that voltage. A program that compared every candidate with the first one's motor would put 0 in both slots: it passes today and would fail then.

The other rows of that table give the same kit price to both candidates. A 3 HP exhaust motor is smaller than either unit's, so the kit costs 1000 at 460 V and 1100 at 575 V. The text "7.5 hp" is no horsepower the book can find, so it stays ConsultFactory. I leave the powered-by-unit price as a check on slot 1 alone. The book's rows for it cover only a 5 HP unit, so a second column would test how a missing row is handled and not whose motor is used.

For the remote I price a Lumo-40 and a Lumo-10 together. With optBMSReady the larger unit pays 0 and the smaller one 1580; with optDeluxeRemote both pay 1240. The first pair shows that the free package does not spread to the other candidate. The second shows that a remote sold at one price for all models reaches both slots. The airflow is the same for the whole job, so in this block only the model can explain the difference between 0 and 1580. I end on optDeluxeRemote and leave the rest of the test to choose its remote afterwards, as it does already.

The weights test already holds a Lumo-20 and a Lumo-10, so it needs expectations more than set-up. I ask for base weights of 1680 and 980 and for option weights of 0 in both slots before anything is chosen. Then the present table of weights gets a value per candidate. The filter section is a simple example: today only 202 is checked for the Lumo-20, and a 202 in slot 2 would go unnoticed. With both values checked, slot 2 has to hold 118, the Lumo-10's own figure.

I also follow a few changes of choice there. The three-way head weighs 151 and 88, and the splash plate 50 and 29. The 53-inch stand keeps its 130 in both slots, so neither existing check is lost, and going on to optLegs46 gives 118 and 69. Having the stand come before the legs is useful: a slot that failed to refresh would still show 130. The office divisor of this test probably stays out of all these figures, as it does for the weights checked today, so I expect the book's values unchanged.

Nothing in the pricing has to change for this. Every figure comes from a row of the test price book, from the missing regulator row, or from an expectation the tests already hold. The helper compares numbers through value(), which suits prices and weights. For the untouched weights I keep comparing the cell itself with Variant(0), because that is stricter: an empty cell also reads as 0 through value(). The helper needs the standard headers for initializer_list and string, and I include both directly.

@@ -2,6 +2,8 @@
 // control options, and its weights, each with the screens set as a user sets them.
 #include "modDFPriceFixture.h"
 
+#include <initializer_list>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -15,6 +17,15 @@
     DFOptionPrices() {
         type("frmDFEngineering", "txtCFM", "6000");
         candidate(1, "Lumo-10"); // 5 HP at 0.25 in. W.C.
+    }
+
+    // Item i of the candidates side by side, one value a slot from slot 1 on; `what` names the choice priced.
+    void expectEach(int i, std::initializer_list<double> values, const std::string& what) {
+        int slot = 0;
+        for (double expected : values) {
+            ++slot;
+            EXPECT_EQ(value(slot, i), expected) << what << ": item " << i << " of candidate " << slot;
+        }
     }
 };
 
@@ -87,6 +98,14 @@
         EXPECT_EQ(value(1, InletDamperItem), c.damper) << c.model << " " << c.configuration;
         EXPECT_EQ(value(1, HighPressureRegulatorItem), c.regulator) << c.model << " " << c.configuration;
     }
+    // Side by side in one job, each candidate takes the codes of its own model.
+    click("frmDFEngineering", "optVAV");
+    candidate(1, "Lumo-10");
+    candidate(2, "Lumo-20");
+    candidate(3, "Lumo-40");
+    price();
+    expectEach(InletDamperItem, {700, 840, 760}, "optInlet");
+    expectEach(HighPressureRegulatorItem, {560, 600, ConsultFactory}, "optInletHighReg");
     // 25,000 CFM at a rise of 100 is 2,700,000 BTUH; at 120, 3,240,000.
     candidate(1, "Lumo-30");
     type("frmDFEngineering", "txtCFM", "25,000");
@@ -108,25 +127,30 @@
     EXPECT_EQ(p.form("frmDFEngineering").label("lblBTUH").caption(), "3,000,024");
 }
 
-// The exhaust drive powered by the unit prices its kit unless the exhaust motor is the unit's size or more.
+// The exhaust drive powered by the unit prices its kit unless the exhaust motor is the unit's size or more,
+// each candidate by its own motor.
 TEST_F(DFOptionPrices, ExhaustDrivesAndStartersPriceByHorsepowerAndSupply) {
     struct Case {
         const char* voltage;
         const char* exhaust;
         double kit, byUnit;
-    };
-    const Case cases[] = {
-        {"optVol4603", "3", 1000, 1340},
-        {"optVol4603", "7.5", 0, 1700},
-        {"optVol5753", "3", 1100, 0},
-        {"optVol4603", "7.5 hp", ConsultFactory, ConsultFactory},
-    };
+        double kitAt10HP; // the second candidate's
+    };
+    const Case cases[] = {
+        {"optVol4603", "3", 1000, 1340, 1000},
+        {"optVol4603", "7.5", 0, 1700, 1400},
+        {"optVol5753", "3", 1100, 0, 1100},
+        {"optVol4603", "7.5 hp", ConsultFactory, ConsultFactory, ConsultFactory},
+    };
+    // The same model at more static pressure takes 10 HP from the selection chart, so an exhaust motor of
+    // 7.5 HP is larger than the first unit's motor and smaller than the second's.
+    candidate(2, "Lumo-10", 0.75);
     click("frmAirflow", "chkVFDExUnit");
     for (const Case& c : cases) {
         click("frmDFEngineering", c.voltage);
         choose("frmAirflow", "cboVFDExHP", c.exhaust);
         price();
-        EXPECT_EQ(value(1, ExhaustVFDItem), c.kit) << c.voltage << " " << c.exhaust;
+        expectEach(ExhaustVFDItem, {c.kit, c.kitAt10HP}, std::string(c.voltage) + " " + c.exhaust);
         EXPECT_EQ(value(1, ExhaustVFDByUnitItem), c.byUnit) << c.voltage << " " << c.exhaust;
     }
 
@@ -169,6 +193,15 @@
         price();
         EXPECT_EQ(value(1, RemoteItem), c.price) << c.model << " " << c.remote;
     }
+    // Side by side at one airflow, the package a Lumo-40 carries leaves a Lumo-10 its own to pay for.
+    candidate(1, "Lumo-40");
+    candidate(2, "Lumo-10");
+    click("frmControls", "optBMSReady");
+    price();
+    expectEach(RemoteItem, {0, 1580}, "optBMSReady");
+    click("frmControls", "optDeluxeRemote");
+    price();
+    expectEach(RemoteItem, {1240, 1240}, "optDeluxeRemote");
     controlsTab(2);
     click("frmControls", "optQORTRemote");
     click("frmControls", "chkBurnerLLT");
@@ -237,25 +270,46 @@
     candidate(1, "Lumo-20");
     candidate(2, "Lumo-10");
     price();
-    EXPECT_EQ(value(1, BaseWeightItem), 1680);
+    expectEach(BaseWeightItem, {1680, 980}, "nothing chosen");
     for (int i : {FilterWeightItem, HoodWeightItem, InletDamperWeightItem, DischargeDamperWeightItem, StandWeightItem,
-                  HeadWeightItem, SuspensionWeightItem})
+                  HeadWeightItem, SuspensionWeightItem}) {
         EXPECT_EQ(item(1, i), Variant(0)) << i;
+        EXPECT_EQ(item(2, i), Variant(0)) << i;
+    }
     for (const char* control :
          {"optFiltDisposable", "optHoodMoistureLimiter", "optInlet", "optDisDampMtr", "optHead1Way"})
         click("frmAirflow", control);
     click("frmHousing", "optSFrame");
     click("frmHousing", "optLegs60");
     price();
-    const double expected[][2] = {{FilterWeightItem, 202},         {HoodWeightItem, 168}, {InletDamperWeightItem, 84},
-                                  {DischargeDamperWeightItem, 67}, {HeadWeightItem, 101}, {SuspensionWeightItem, 235},
-                                  {StandWeightItem, 134}};
-    for (const auto& [i, weight] : expected)
-        EXPECT_EQ(value(1, static_cast<int>(i)), weight) << i;
-    click("frmHousing", "opt53Stand");
-    price();
-    EXPECT_EQ(value(1, StandWeightItem), 130);
-    EXPECT_EQ(value(2, StandWeightItem), 130);
+    // The weights of the Lumo-20, then of the Lumo-10.
+    const double expected[][3] = {{FilterWeightItem, 202, 118},
+                                  {HoodWeightItem, 168, 98},
+                                  {InletDamperWeightItem, 84, 49},
+                                  {DischargeDamperWeightItem, 67, 39},
+                                  {HeadWeightItem, 101, 59},
+                                  {SuspensionWeightItem, 235, 137},
+                                  {StandWeightItem, 134, 78}};
+    for (const auto& [i, first, second] : expected)
+        expectEach(static_cast<int>(i), {first, second}, "first choices");
+    // Another choice of a group puts its own weight in the place of the one before it.
+    struct Case {
+        const char* form;
+        const char* control;
+        int item;
+        double first, second;
+    };
+    const Case cases[] = {
+        {"frmAirflow", "optHead3Way", HeadWeightItem, 151, 88},
+        {"frmAirflow", "optHeadSplashPlate", HeadWeightItem, 50, 29},
+        {"frmHousing", "opt53Stand", StandWeightItem, 130, 130},
+        {"frmHousing", "optLegs46", StandWeightItem, 118, 69},
+    };
+    for (const Case& c : cases) {
+        click(c.form, c.control);
+        price();
+        expectEach(c.item, {c.first, c.second}, c.control);
+    }
 }
 
 } // namespace
